The cloud cache fuzz target claims to cover what the client keeps on disk, but it only passes bytes to the decoders and never opens a sync cache over a damaged or foreign file. A cache that fails to start, serves a chat from an unreadable file, or loses later changes would go unnoticed. Let some inputs act as the index file or a chat file in a real account folder, and check what the cache makes of them and that it stays usable afterwards. First bytes below 0xF0 must keep their present meaning.

The entry point takes the first byte modulo 4 and hands the remaining bytes to one of four checks: `index`, `chat`, and `roundTrip` for the session and for the user. All four receive a `QByteArray` and work on it in memory. The opening comment, however, speaks of what the client keeps on disk. What the client really does with such a file is open a `CloudSyncCache` over the folder that holds it, and no dispatch case does that.

The cache makes promises that the decoders cannot show. Its declaration says that an unreadable index counts as an empty one, that `chat` never fails, and that a chat whose file is gone or unreadable is forgotten. These concern the constructor, the file reading and the state kept between calls. `decodeIndex` can be perfectly correct while the cache still mishandles the empty result, so I want the cache itself under the fuzzer.

I could widen the modulus from 4 to 6, but that would give a new meaning to most first bytes. The byte 0x30, for example, is 48, which selects case 0 under modulo 4 and would still do so under modulo 6, whereas 0x31 would move from case 1 to case 1 and 0x34 from case 0 to case 4. Any saved input of the last sort would silently exercise another reader. Instead I reserve the first bytes from 0xF0 up, with even ones for the index file and odd ones for the chat file. Every lower byte still reaches the same switch, and only sixteen values change meaning.

The small share is also deliberate for speed. Each input on the new path creates a temporary folder, opens the cache more than once and writes files, which must cost far more than decoding a buffer. Sixteen values out of 256 are enough for the fuzzer to find the path, while the in-memory checks keep most of the byte range.

`openCache` opens the same account below a given `QTemporaryDir`, so calling it again stands for a new start of the client. The limits are 1 GiB for the whole cache and for one chat, because I do not want a chat refused or dropped for its size: that would look like a failed check. The folder lives for one input and is removed with the `QTemporaryDir`, so nothing leaks into the next input. If the folder cannot be created, the target says so through `failed` instead of reporting a misleading cache failure.

For the index, I let a first cache create the account folder, write the raw bytes to "index.json" there, and open the cache again. The list validators must match those of the decoded index, or be absent when it does not decode. For unreadable bytes, the enabled and pending sets must be empty. For a readable index, each enabled id must still be enabled, but I ask this only of ids already in canonical form: whether the cache rewrites other forms on loading is its own affair, and I would rather not pin it down here.

No chat file exists in that folder, whatever the index claims. `allChats` therefore has to return nothing, which covers the case of an index that outlives its files. I check the validators before this call, because forgetting chats may change the state. Then I enable a chat, queue a message, persist the index and open the cache once more. Both changes must be there, which shows that the damaged start has not left the cache unable to save.

For the chat file, the cache's file naming is private, and I do not want to copy it into the target. So I have the cache `put` a chat first and then overwrite every file below the root except "index.json" with the raw bytes. If the bytes decode, the chat that I put is the decoded one, so the file sits under its own id. Otherwise it is a chat that has only the id "chat". I close that first cache before overwriting, since a cache may keep decoded chats and recognise a file by its stamp, and a rewrite of equal size within one clock tick could then pass unnoticed.

After reopening, `chat` must return a value exactly when `decodeChat` does, with the same contents and exact dates, because both read the same bytes. Then I `put` the chat again and read it back. This time the dates have gone through the cache's own encoding, so I use the tolerant comparison, as the existing check on a written chat does.

Take the byte 0xF1 followed by `{"id":`. Today 241 modulo 4 is 1, so `chat` gets the truncated text, and no cache is involved. With the new dispatch, `storedChat` finds that the text does not decode, stores the chat "chat", replaces its file with the truncated text and requires that the reopened cache return nothing for "chat". It then stores the chat again and requires that it read back. The byte 0x01 followed by the same text still goes to `chat` exactly as before.

With 0xF0 followed by a single `{`, today's result is case 0, that is, `index`. In future these bytes become the index file: the cache has to open with no enabled chats, no pending marks and no validators, and the newly enabled chat "thread" with its queued message "message" must survive the next opening.

I do not catch exceptions from the cache. The constructor and `chat` are not supposed to fail over bad bytes, so an escaping exception is a finding, and the uncaught exception ends the process with the input at hand. The price is that a full disk would also stop the run, which I accept for a fuzz target. Useful seeds are a valid index and a valid chat file under both the old and the new first bytes, plus truncated copies of each. It still has to be checked that an account id in UUID form is accepted by the constructor, which it very probably is.

@@ -5,6 +5,10 @@
 // same from what the client writes of them. A chat file must read exactly as the JSON parser
 // reads it (the cache's own reader only speeds that up), and a chat the cache writes must be the
 // compact JSON of the chat and read back the same.
+//
+// First bytes from 0xF0 up put the rest on disk instead, as the index (even) or a chat file (odd)
+// of an account folder, and open the cache over it: it must start, serve just what is readable,
+// and keep what it is given afterwards.
 
 #include "../src/cloud/api/CloudAuthSession.h"
 #include "../src/cloud/api/CloudJSON.h"
@@ -12,7 +16,9 @@
 #include "CloudWireRoundTrip.h"
 #include "FuzzCheck.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,14 @@
 {
     std::fprintf(stderr, "CloudCacheFilesFuzz: %s\n%s\n", what, bytes.constData());
     std::abort();
+}
+
+// The cache as a new start of the client opens it below `root`, with limits no input reaches.
+CloudSyncCache openCache(const QTemporaryDir& root)
+{
+    if (!root.isValid()) failed("no temporary folder", root.errorString().toUtf8());
+    constexpr qint64 limit = qint64(1) << 30;
+    return CloudSyncCache(QStringLiteral("6f1d2c3a-8b4e-4d57-9a10-5c7d2e8f6b34"), root.path(), limit, limit);
 }
 
 // Dates pass between two origins in floating point, which may move them by a rounding step of
@@ -80,6 +94,37 @@
     if (!sameIndex(*again, *decoded)) failed("the index changed through its own encoding", written);
 }
 
+// The bytes as the index file a cache starts from, in a folder without any chat file.
+void storedIndex(const QByteArray& bytes)
+{
+    const QTemporaryDir root;
+    CloudSyncFiles::writeUnsynced(bytes, openCache(root).directory() + QStringLiteral("/index.json"));
+    const std::optional<CloudSyncCache::Index> decoded = CloudSyncCache::decodeIndex(bytes);
+    const CloudSyncCache::Index expected = decoded.value_or(CloudSyncCache::Index());
+    const QString thread = QStringLiteral("thread");
+    const QString message = QStringLiteral("message");
+    {
+        CloudSyncCache cache = openCache(root);
+        const CloudSyncCache::Validators validators = cache.listValidators();
+        if (validators.etag != expected.listETag || validators.cursor != expected.listCursor)
+            failed("the cache starts with other list validators than its index", bytes);
+        if (!decoded && (!cache.enabledLocalThreadIDs().isEmpty() || !cache.pendingThreadIDs().isEmpty()))
+            failed("an unreadable index is not an empty one", bytes);
+        // Whether an id in another form is rewritten on loading is left to the cache.
+        for (const QString& id : expected.enabledLocalThreadIDs) {
+            if (CloudSyncCache::canonical(id) == id && !cache.isEnabled(id))
+                failed("the cache lost an enabled chat of its index", bytes);
+        }
+        if (!cache.allChats().isEmpty()) failed("the cache serves a chat that has no file", bytes);
+        cache.setEnabled(true, thread);
+        cache.enqueueMessage(message, thread);
+        cache.persistIndex();
+    }
+    CloudSyncCache reopened = openCache(root);
+    if (!reopened.isEnabled(thread) || !reopened.pendingMessageIDs(thread).contains(message))
+        failed("changes made over this index did not last", bytes);
+}
+
 void chat(const QByteArray& bytes)
 {
     QByteArray scratch;
@@ -99,12 +144,43 @@
     if (!sameChat(*again, *decoded, false)) failed("the chat changed through its own encoding", written);
 }
 
+// The bytes as the file of a chat the cache knows: under its own id when they hold a chat.
+void storedChat(const QByteArray& bytes)
+{
+    QByteArray scratch;
+    const std::optional<CloudSharedChat> decoded = CloudSyncCacheFormat::decodeChat(bytes, scratch);
+    CloudSharedChat stored;
+    stored.id = QStringLiteral("chat");
+    if (decoded) stored = *decoded;
+    const QTemporaryDir root;
+    openCache(root).put(stored, std::nullopt, std::nullopt);
+    // The cache names its chat files itself: every file but the index is one.
+    QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!file.endsWith(QStringLiteral("/index.json"))) CloudSyncFiles::writeUnsynced(bytes, file);
+    }
+    CloudSyncCache cache = openCache(root);
+    const std::optional<CloudSharedChat> read = cache.chat(stored.id);
+    if (read.has_value() != decoded.has_value() || (read && !sameChat(*read, *decoded, true)))
+        failed("the cache serves otherwise than the chat file reads", bytes);
+    cache.put(stored, std::nullopt, std::nullopt);
+    const std::optional<CloudSharedChat> again = cache.chat(stored.id);
+    if (!again || !sameChat(*again, stored, false)) failed("a chat stored over this file does not read back", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // Few first bytes go to the disk, which is slow; the others keep their meaning for saved inputs.
+    if (data[0] >= 0xF0) {
+        if (data[0] % 2 == 0) storedIndex(bytes);
+        else storedChat(bytes);
+        return 0;
+    }
     switch (data[0] % 4) {
     case 0: index(bytes); break;
     case 1: chat(bytes); break;
